In buildMenus, what an entry of the list's menu does is stated far from where the entry is made. All the entries are created first, and a long run of connect calls further down ties each one to its handler. To learn what "Print" does, a reader has to match a local variable across the function, and an entry whose connect call is forgotten still appears in the menu but does nothing. The category and tray menus repeat the same connect wrapping around each entry. Please let each menu entry be declared together with its handler. Texts, order, shortcuts and behaviour must stay as they are.

The menus are built through the small helper addEntry, which takes a menu, a text and an optional shortcut and returns the QAction. It knows nothing about what the entry does, so every caller has to connect the triggered signal itself. That missing piece is the cause of the awkwardness, and the three menus work around it in two different ways.

For popGrid, the entries are created first and kept in local variables. After the shortcut loop and the setPopupMenu call comes a block of thirteen connect calls, one per entry, each repeating &QAction::triggered, this and a short lambda. The two halves are joined only by variable names. The second half does not even keep the order of the first: exportNotes is connected before importNotes, although Import comes first in the menu. For popCat and popTray, the connect call is wrapped around addEntry instead, so the text sits in the middle of signal plumbing.

The risk is a quiet one. If someone adds an entry and puts its variable into the shortcut loop, the code compiles whether or not a connect call follows. The result is an entry that shows in the menu and does nothing. A handler that addEntry requires as an argument turns that omission into a compile error.

So I give addEntry two more parameters, a receiver and a handler, and let it make the connection. The shortcut moves to the end and keeps its empty default, because most entries have none. Text, action and key can then be read in one statement, and the order of the menu is the only order left to follow.

Take "Delete note" as an example. Today addEntry returns an action with Key_Delete, stored in remove, and a later connect ties remove to m_noteEditing->Deletenote1Click(). With the new helper, the same call passes the lambda that calls Deletenote1Click and then Key_Delete. The resulting action has the same text, the same shortcut and one connection to the same method. For the tray's "Exit", which has no shortcut, the default empty QKeySequence still skips setShortcut, and triggering the entry still runs Exit1Click.

I considered letting the helper use the menu itself, or its parent, as the connection's context, which would save an argument. I pass the receiver explicitly instead. Today every connection has the window as its context, and keeping this there preserves both the lifetime of the connection and what sender() would report inside the window's own slots. The argument order also follows connect, which readers of this code already know. A table of texts and handlers would be another way, but the separators, the object name on the import entry and the shared actNewCategory action would all need special cases in it.

The handler's type is const std::function<void()>&, which needs the functional header. A template parameter would work as well, but every handler here takes no arguments and returns nothing, so the plain type says more in the signature. QObject::connect stores its own copy of the functor, so passing a temporary lambda by reference is safe. The bool that triggered carries is dropped, just as it is for today's lambdas without parameters.

actNewCategory stays outside the helper. It is created as a QAction owned by the window, has its own WindowShortcut context and is added to the window as well as to popGrid. Forcing it through addEntry would change its parent or complicate the helper for a single caller. I only move its connect call up to where the action joins the menu, so that the same rule holds for it: the handler is found where the entry is.

Most of the local variables have to remain. The loop that sets WidgetWithChildrenShortcut still needs the ten pointers from add to about, and importNotes is still needed to set its object name. Only restoreBackup loses its purpose, since its sole use was the connect call, so that entry becomes a plain statement. The remark that Import and Restore from backup are left out of the loop stays true.

The note that the helper objects must exist before an entry is triggered deserves to survive, because the lambdas dereference m_noteEditing, m_toolCommands and the others only when they run. I move it to the start of the entries. Its present wording says that each entry forwards to a helper object, which is not quite right: Reminder1Click and RestoreFromBackup1Click are called on the window itself. The new wording covers both. The remark about Ctrl+C goes with the copy entry. Making the connections a little earlier has no effect, as nothing in buildMenus triggers an action.

For callers nothing changes. The constructor code calls buildLayout, buildMenus and connectHandlers in that order, and buildMenus keeps its signature. addEntry sits beside the other file-local helpers, so its new parameters concern only the calls in buildMenus, and I convert every one of them. Menu order is decided by the sequence of the addEntry, addAction and addSeparator calls, which I leave alone.

A test should find popGrid, popCat and popTray by object name, compare the texts and separators in order, and check the shortcuts: Ctrl+I, Ctrl+C, Delete, Ctrl+D, Ctrl+F and Ctrl+R in popGrid, and none in the other two menus. It should also trigger a few entries and check that each handler runs exactly once. The pairs most worth covering are Import and Export, whose connect calls are in the opposite order today, and the two Options entries, which must both reach Options1Click. Entries that open dialogs probably need the same care that existing tests already take with them.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace app {
 
@@ -99,10 +100,13 @@
     return label;
 }
 
+// Adds an entry that runs the handler when it is triggered, for as long as the receiver lives.
 // An empty key sequence, the default, leaves the action with no shortcut.
-QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& shortcut = {})
+QAction* addEntry(QMenu* menu, const QString& text, QObject* receiver, const std::function<void()>& handler,
+                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -234,10 +238,16 @@
 {
     popGrid = new QMenu(this);
     popGrid->setObjectName(QStringLiteral("popGrid"));
-    QAction* add = addEntry(popGrid, tr("Add a new note"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    QAction* edit = addEntry(popGrid, tr("Edit note"));
-    QAction* copy = addEntry(popGrid, tr("Copy note content"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* remove = addEntry(popGrid, tr("Delete note"), QKeySequence(Qt::Key_Delete));
+    // Each entry only forwards to a helper object or to the window, so the helpers must exist
+    // before any entry is triggered.
+    QAction* add = addEntry(popGrid, tr("Add a new note"), this, [this] { m_noteEditing->imgNewClick(); },
+                            QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* edit = addEntry(popGrid, tr("Edit note"), this, [this] { m_noteEditing->Edit1Click(); });
+    // Ctrl+C in the list copies the note's content, through Copy1Click.
+    QAction* copy = addEntry(popGrid, tr("Copy note content"), this, [this] { m_noteEditing->Copy1Click(); },
+                             QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* remove = addEntry(popGrid, tr("Delete note"), this, [this] { m_noteEditing->Deletenote1Click(); },
+                               QKeySequence(Qt::Key_Delete));
     popGrid->addSeparator();
     // Unlike the other list entries, this action belongs to the window itself.
     actNewCategory = new QAction(tr("Add a new category"), this);
@@ -246,19 +256,22 @@
     actNewCategory->setShortcutContext(Qt::WindowShortcut);
     addAction(actNewCategory); // Ctrl+D works anywhere in the window
     popGrid->addAction(actNewCategory);
+    connect(actNewCategory, &QAction::triggered, this, [this] { m_categoryTabs->actNewCategoryExecute(); });
     popGrid->addSeparator();
-    QAction* search = addEntry(popGrid, tr("Search..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* search = addEntry(popGrid, tr("Search..."), this, [this] { m_toolCommands->Search1Click(); },
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
     // Import and Restore from backup are left out of the loop below, so they are never added to
     // the grid; they have no shortcut anyway.
-    QAction* importNotes = addEntry(popGrid, tr("Import notes..."));
+    QAction* importNotes = addEntry(popGrid, tr("Import notes..."), this, [this] { m_importNotes->Import1Click(); });
     importNotes->setObjectName(QStringLiteral("actImportNotes"));
-    QAction* exportNotes = addEntry(popGrid, tr("Export..."));
-    QAction* reminder = addEntry(popGrid, tr("Reminder..."), QKeySequence(Qt::CTRL | Qt::Key_R));
-    QAction* print = addEntry(popGrid, tr("Print"));
-    QAction* restoreBackup = addEntry(popGrid, tr("Restore from backup..."));
+    QAction* exportNotes = addEntry(popGrid, tr("Export..."), this, [this] { m_toolCommands->Export1Click(); });
+    QAction* reminder = addEntry(popGrid, tr("Reminder..."), this, [this] { Reminder1Click(); },
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* print = addEntry(popGrid, tr("Print"), this, [this] { m_toolCommands->Print1Click(); });
+    addEntry(popGrid, tr("Restore from backup..."), this, [this] { RestoreFromBackup1Click(); });
     popGrid->addSeparator();
-    QAction* options = addEntry(popGrid, tr("Options"));
-    QAction* about = addEntry(popGrid, tr("About"));
+    QAction* options = addEntry(popGrid, tr("Options"), this, [this] { m_toolCommands->Options1Click(); });
+    QAction* about = addEntry(popGrid, tr("About"), this, [this] { m_toolCommands->About1Click(); });
     // The list's entries act from the keyboard only while the list has the focus.
     for (QAction* action : {add, edit, copy, remove, search, exportNotes, reminder, print, options, about}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -268,37 +281,20 @@
     }
     sgContents->setPopupMenu(popGrid);
 
-    // Each entry only forwards to a helper object, so those helpers must exist before any entry is
-    // triggered.
-    connect(add, &QAction::triggered, this, [this] { m_noteEditing->imgNewClick(); });
-    connect(edit, &QAction::triggered, this, [this] { m_noteEditing->Edit1Click(); });
-    // Ctrl+C in the list copies the note's content, through Copy1Click.
-    connect(copy, &QAction::triggered, this, [this] { m_noteEditing->Copy1Click(); });
-    connect(remove, &QAction::triggered, this, [this] { m_noteEditing->Deletenote1Click(); });
-    connect(actNewCategory, &QAction::triggered, this, [this] { m_categoryTabs->actNewCategoryExecute(); });
-    connect(search, &QAction::triggered, this, [this] { m_toolCommands->Search1Click(); });
-    connect(exportNotes, &QAction::triggered, this, [this] { m_toolCommands->Export1Click(); });
-    connect(importNotes, &QAction::triggered, this, [this] { m_importNotes->Import1Click(); });
-    connect(reminder, &QAction::triggered, this, [this] { Reminder1Click(); });
-    connect(print, &QAction::triggered, this, [this] { m_toolCommands->Print1Click(); });
-    connect(restoreBackup, &QAction::triggered, this, [this] { RestoreFromBackup1Click(); });
-    connect(options, &QAction::triggered, this, [this] { m_toolCommands->Options1Click(); });
-    connect(about, &QAction::triggered, this, [this] { m_toolCommands->About1Click(); });
-
     // Right-clicking the category tabs offers Rename and Delete, both handled by m_categoryTabs.
     popCat = new QMenu(this);
     popCat->setObjectName(QStringLiteral("popCat"));
-    connect(addEntry(popCat, tr("Rename")), &QAction::triggered, this, [this] { m_categoryTabs->Rename1Click(); });
-    connect(addEntry(popCat, tr("Delete")), &QAction::triggered, this, [this] { m_categoryTabs->Delete1Click(); });
+    addEntry(popCat, tr("Rename"), this, [this] { m_categoryTabs->Rename1Click(); });
+    addEntry(popCat, tr("Delete"), this, [this] { m_categoryTabs->Delete1Click(); });
     tabGroups->setPopupMenu(popCat);
 
     popTray = new QMenu(this);
     popTray->setObjectName(QStringLiteral("popTray"));
-    connect(addEntry(popTray, tr("Help")), &QAction::triggered, this, [this] { m_toolCommands->Help1Click(); });
+    addEntry(popTray, tr("Help"), this, [this] { m_toolCommands->Help1Click(); });
     // The tray's Options entry calls the same handler as the list's Options entry.
-    connect(addEntry(popTray, tr("Options")), &QAction::triggered, this, [this] { m_toolCommands->Options1Click(); });
+    addEntry(popTray, tr("Options"), this, [this] { m_toolCommands->Options1Click(); });
     popTray->addSeparator();
-    connect(addEntry(popTray, tr("Exit")), &QAction::triggered, this, [this] { Exit1Click(); });
+    addEntry(popTray, tr("Exit"), this, [this] { Exit1Click(); });
 }
 
 // This relies on the widgets from buildLayout and on the helper objects. Window behaviour is set
